A SIGTERM or SIGINT that arrives while orv-oss-server is still starting is held back until startup is over. The server therefore announces an address it is about to give up, and with --background the command can report success for a server that is already told to stop. A script then goes on to talk to nothing.

If a stop is already waiting when the server is ready to announce itself, it should say on stderr that it stopped before serving, and announce no address. The exit status should be 0 in the foreground and 1 for --background. A stop that arrives after the announcement but before serving begins should end the server with status 0.

The cause is the signal mask. Early in main, SIGTERM and SIGINT are put into stopSignals and blocked with pthread_sigmask, so from that point neither signal has its default effect. The only code that takes them is the waiter thread, through sigwait, and that thread is created after the address has been announced and, in background mode, after releaseCaller has run. Until then a stop signal is merely pending, and no line on the way looks at it.

The gap is not always short. OssServer::bind is documented as loading credentials and faults, preparing the root and binding, and any of these can take a while on a slow disk or with a host name that has to be resolved. A user who presses Ctrl-C in that time, or a script that gives up on the server, has sent a legitimate request to stop. The code still goes on to build the host string and call announce as if nothing had happened.

Take a foreground start with listenHost 127.0.0.1, no TLS certificate and port 8080, and a SIGTERM that arrives during bind. Under the present lines the process announces "listening on http://127.0.0.1:8080", and only afterwards does the waiter take the signal. A script that reads the first line of stdout as the address now holds one that is about to go dead. Under the new lines, stopPending() returns true before the host string is built, stderr gets "orv-oss-server: stopped before serving", nothing is announced, and the process returns 0, because it did what it was asked to do.

In background mode the same signal does more harm. The calling process waits until the server has announced itself or ended, and its exit status is 0 when the server runs. Today the announcement and releaseCaller both go through, so the command can succeed although a stop is already pending. A plain 0 from the server process would probably be passed on and read as a running server, so stoppedBeforeServing returns 1 when the caller is still waiting. I check once before the announcement and once more directly before releaseCaller, since that call is the last point at which the command's status can still reflect the stop. At that second check the address line has already been handed to announce, so the status and the stderr message are what tell the caller that the start failed.

One more check belongs just before the waiter is created. Here the address is out and any background caller has been released, so there is nobody left to warn, and a quiet return of 0 is right. It also avoids handing an already pending signal to the waiter, which could then call stop() before run() has begun. Whether OssServer remembers a stop made that early is something I would have to check in its implementation. The header says that stop() is safe from any thread and ends open connections too, so that run() returns promptly, but not what happens when it comes before run(). A signal that lands after this last check still goes through the waiter exactly as it does now, so that narrow moment continues to depend on stop() itself.

The simplest alternative is to block the signals only after bind, so that their default action kills the process during startup. I decide against it because any thread that bind starts would inherit an unblocked mask, and the comment above the mask asks for the signals to be blocked in every thread. It would also end the process without running the destructor of OssServer while the root is half prepared. Starting the waiter before bind is another option, but then each early return would have to wake and join that thread.

Reading the pending set with sigpending fits better. It does not consume the signal, it needs no extra thread, and it reports signals pending for the process as well as for the calling thread. All the checks run before the waiter exists, so nothing else can have taken the signal first. If sigpending itself fails, stopPending() returns false and startup continues as it does today. The check does not interrupt bind, so a stop sent during it takes effect as soon as bind has returned successfully.

The two signals are now needed in two places, the mask and the pending check. I keep them in one array, kStopSignals, and loop over it in both, so that a signal cannot be blocked and then overlooked by the check. The mask still contains exactly SIGTERM and SIGINT.

A test can make the timing certain by blocking SIGTERM in a child, raising it there and then executing the server, because both the mask and the pending signal survive exec. In the foreground it should expect an empty stdout, the message on stderr and status 0. With --background the signal would stay pending in the calling process, since a forked child starts with no pending signals, so that case needs the signal sent to the server process while bind is held up, and it should expect status 1. A start without any signal should still announce its address as before.

@@ -9,6 +9,32 @@
 #include "background.h"
 #include "options.h"
 #include "server.h"
+
+namespace {
+
+// The signals that ask the server to stop.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT};
+
+// Whether a stop signal has arrived that is still blocked and not yet taken.
+// Only meaningful before the waiting thread exists: that one takes them.
+bool stopPending() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  if (sigpending(&pending) != 0) return false;
+  for (int sig : kStopSignals) {
+    if (sigismember(&pending, sig) == 1) return true;
+  }
+  return false;
+}
+
+// Reports a start that a stop signal overtook and returns the exit status.
+// A caller still waiting for the server must not take it for a running one.
+int stoppedBeforeServing(bool callerWaits) {
+  std::cerr << "orv-oss-server: stopped before serving\n";
+  return callerWaits ? 1 : 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   orvserver::ServerOptions options;
@@ -33,8 +59,7 @@
   // stop runs outside a signal handler.
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGTERM);
-  sigaddset(&stopSignals, SIGINT);
+  for (int sig : kStopSignals) sigaddset(&stopSignals, sig);
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
   // A peer that vanishes mid-response must not kill the server.
   signal(SIGPIPE, SIG_IGN);
@@ -45,6 +70,10 @@
     std::cerr << "orv-oss-server: " << error << "\n";
     return 1;
   }
+  // A stop that came during the start is still pending: do not announce an
+  // address that is about to go away.
+  if (stopPending()) return stoppedBeforeServing(options.background);
+
   std::string host =
       options.listenHost.find(':') != std::string::npos ? "[" + options.listenHost + "]" : options.listenHost;
   orvserver::announce(std::string("listening on ") + (options.tlsCert.empty() ? "http" : "https") + "://" +
@@ -52,6 +81,8 @@
   const std::string& session = server.localSessionFile();
   if (options.background) {
     if (!session.empty()) orvserver::announce("credentials for orvcp and the tasks: . " + session);
+    // The last moment at which the command's exit status can still tell of a stop.
+    if (stopPending()) return stoppedBeforeServing(true);
     if (!orvserver::releaseCaller(options.root + "/server.log", &error)) {
       std::cerr << "orv-oss-server: " << error << "\n";
       return 1;
@@ -60,6 +91,10 @@
     // Not on stdout: scripts read the first line there as the address.
     std::fprintf(stderr, "orv-oss-server: credentials for orvcp and the tasks: . %s\n", session.c_str());
   }
+
+  // Already announced, but not serving yet: there is nothing to stop, so just
+  // end, rather than have the waiter call stop() ahead of run().
+  if (stopPending()) return 0;
 
   std::atomic<bool> done{false};
   std::thread waiter([&] {
